The undo command takes a numeric argument, but delete-undos and list-undos ignore theirs. The only way to shed old history is therefore to lose all of it, and a long history is always listed in full. With a positive argument, delete-undos should keep what undo with that argument would take back, drop everything older, and report how many entries it deleted and kept. list-undos should list just those same newest entries, followed by a line counting any older ones left out. Without an argument, or with one below 1, both should work as they do today.

Both commands already receive an argument through the common command signature, but they leave the two parameters unnamed. delete_undos calls undo_clear on the current buffer whatever the user typed. list_undos takes the lines of undo_list_lines and copies them all into "[Undos]". Someone who wants to discard old entries but still be able to take back the last few commands has no way to say so, and someone who wants to see what the next undo covers has to look through the whole listing.

The first question is what the argument should count. Entries would be the easiest unit, but undo does not count entries. It calls undo_one until the newest remaining entry has kind UNDO_CMND or the history is empty, and only then decrements n. A user thinks in those steps, so an argument of 3 should mean the same three steps in all three commands. Counting raw entries could also cut through the middle of a command and leave a history that undoes half of it.

I therefore need the number of newest entries that undo with argument n would consume, without undoing anything. undo_entries returns the history newest first, so a small local function, entries_of_commands, can repeat the loop over that vector. It advances by one entry unconditionally, continues until the next entry is UNDO_CMND or the vector ends, and then decrements n. The unconditional first step matters. If the newest entry is itself a boundary, undo consumes it and goes on into the changes before it, so counting boundary entries directly would be off by one step in that case.

Making undo itself use the new function would remove the duplicated loop, but I decide against it. undo_entries copies every entry with its text, so a single undo would pay for the whole history, and a benchmark exists for exactly that call. Listing and trimming are rare commands, and listing already produces a line for each entry, so the copy is acceptable there. Instead I put a comment in the loop of undo saying that the two walks must stay in step.

For the trimming, undo_drop_oldest frees one entry from the old end and returns false when there is none. delete_undos can compute how many entries lie beyond the kept ones and call it that many times, stopping early if it ever returns false. The count comes from the size of the vector, so I do not have to rely on what undo_count measures exactly. The oldest entries go first, so the kept ones remain a contiguous run ending at the newest.

Take a history that reads, newest first, UNDO_INSC, UNDO_CMND, UNDO_DELC, UNDO_CMND, UNDO_INSC, UNDO_INSC, UNDO_CMND. Today delete_undos with argument 2 removes all seven entries. With the new code the first step covers one entry, because the second entry is a boundary. The second step covers that boundary and the UNDO_DELC entry, and stops at the next boundary. Three entries stay, four are dropped, and the message reads "[4 undo entries deleted, 3 kept]". A following undo with argument 2 then uses up exactly those three entries.

For the same history, undo_list_lines returns nine lines: its two heading lines and one line per entry. Today list_undos shows all nine with argument 2. Under the new code the list is cut to five lines, the headings and the three newest entries, and "(4 older entries)" is added after them. Without that last line a shortened listing could be mistaken for the complete history. If the headings state a total, it probably still refers to the full history, which agrees with the added line.

Arguments below 1 need a decision. undo returns Status::False for them, but these two commands accept any number today, and a macro may already pass one. Keeping the present behaviour for zero and negative values is the compatible choice, and clearing everything is also the natural meaning of keeping zero steps. The tests call list_undos with f false, so they still get the full listing. The new message appears only when delete_undos gets a positive argument.

An argument larger than the history is harmless. The walk ends at the size of the vector, so delete_undos drops nothing and reports 0 deleted, while list_undos has no surplus lines and adds no closing line. An empty history gives a count of zero in the same way. list_undos still reads the history of the current window's buffer before it calls empty_list_buffer, so running it while "[Undos]" is the current buffer works in the same order as before.

Tests should build a history of several commands, trim it with argument 2, and check that undo with argument 2 restores the text as it would have without the trim, while a further undo changes nothing. One case should start with UNDO_CMND as the newest entry, since that is where a simpler count would fail. For the listing, I would pin down the number of lines and the closing line when entries are omitted, and its absence when the argument covers the whole history. Calls with arguments 0 and -1 should confirm that both commands still act on everything.

@@ -3,6 +3,7 @@
 // the line commands.
 #include "editor/text_commands.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 namespace kavro {
 
+namespace {
+
+// The heading lines of undo_list_lines, before the line of the newest entry.
+constexpr size_t UNDO_LIST_HEADINGS = 2;
+
+// How many of the entries (newest first) `undo` with argument n would take
+// back: the same walk from one command boundary to the next, undoing nothing.
+size_t entries_of_commands(const std::vector<UndoEntry>& entries, int n)
+{
+    size_t count = 0;
+    for (; n > 0 && count < entries.size(); --n) {
+        do
+            ++count;
+        while (count < entries.size() && entries[count].kind != UNDO_CMND);
+    }
+    return count;
+}
+
+} // namespace
+
 Status insert_space(Editor& ed, bool f, int n)
 {
     Status s = insert_chars(ed, n, ' ');
@@ -32,6 +53,7 @@
     UndoEntry head;
     while (n > 0 && b->undo_count > 0) {
         do {
+            // entries_of_commands counts by this same walk: keep them in step.
             Status s = undo_one(ed);
             if (!ok(s))
                 return s;
@@ -41,15 +63,38 @@
     return Status::True;
 }
 
-Status delete_undos(Editor& ed, bool, int)
-{
-    undo_clear(ed, ed.store.current_buffer);
-    return Status::True;
-}
-
-Status list_undos(Editor& ed, bool, int)
-{
-    std::vector<std::string> lines = undo_list_lines(ed.store.current_window->buffer);
+// A positive argument keeps what `undo` with that argument would take back
+// and deletes the older entries; otherwise the whole history goes.
+Status delete_undos(Editor& ed, bool f, int n)
+{
+    Buffer* b = ed.store.current_buffer;
+    if (!f || n < 1) {
+        undo_clear(ed, b);
+        return Status::True;
+    }
+    std::vector<UndoEntry> entries = undo_entries(b);
+    size_t kept = entries_of_commands(entries, n);
+    size_t deleted = 0;
+    while (deleted < entries.size() - kept && undo_drop_oldest(b))
+        ++deleted;
+    message_write(ed, "[%d undo entries deleted, %d kept]", deleted, kept);
+    return Status::True;
+}
+
+// A positive argument lists what `undo` with that argument would take back
+// and counts the older entries; otherwise the whole history is listed.
+Status list_undos(Editor& ed, bool f, int n)
+{
+    const Buffer* b = ed.store.current_window->buffer;
+    std::vector<std::string> lines = undo_list_lines(b);
+    if (f && n > 0) {
+        size_t listed = UNDO_LIST_HEADINGS + entries_of_commands(undo_entries(b), n);
+        if (lines.size() > listed) {
+            size_t older = lines.size() - listed;
+            lines.resize(listed);
+            lines.push_back("(" + std::to_string(older) + " older entries)");
+        }
+    }
     Buffer* list = nullptr;
     if (Status s = empty_list_buffer(ed, "[Undos]", list); !ok(s))
         return s;
